The scan command tests mostly stop at the first answer. They show that an offline root, broken settings or a throwing event channel stops a scan, but not that a later scan works once the cause is gone. They also do not show that a full scan skips an excluded folder, that a relocated root keeps its catalogued files, or that two roots stay apart. Extend the tests to cover these follow-up states, including relocation to an unmarked folder and a refused relocation onto another root. A user depends on the catalogue surviving these steps, so regressions there should fail.

The tests I am looking at each drive one command into a state and check the answer it gives there. That is good for messages, but it leaves out the question a library owner cares about: what does the next scan do? The offline test is the clearest example. It ends with a recreated folder carrying a foreign marker, a null answer and no catalogued file. A program that refused this root for good afterwards would pass it just as well.

The broken settings test has the same shape. After `h_.write_config("{ not json")` both commands fail, the exclusion is gone and `video_files` is empty, and there the test stops. The thrown event test resets `throw_on_emit` and asks only for `list_library_roots`, so it proves that the catalogue still answers, but not that a scan can run again. The relocation test compares the returned `currentPath` and one refusal text, and never scans the root at its new place.

I want the new checks to read as one idea, namely scan again and look at the counts. So the fixture gets `rescan`, which runs `scan_library_if_online` and keeps `added`, `unchanged` and `missing`, and `counts`, which builds the expected object with `missing` at 0. Comparing the three together matters, because a file wrongly reported missing would otherwise slip past a check on `added` alone.

I choose the automatic scan for `rescan` rather than the manual one because it is the scan that has to recognise a root again without being told. It also answers null for an offline root. `summary.at("added")` on a null value throws, so a root that is unexpectedly offline fails the test instead of comparing as some harmless default.

The constructor currently creates and registers `root_dir_` inline, and `put_video` can only write below that folder. Tests with a second root need both steps for another folder. I move the registration into `add_root` and let `put_video` forward to `put_video_in`. The existing tests keep calling `put_video` with one argument, and the constructor still makes the folder before registering it with a null label.

For the offline test I read the root's marker before the folder is removed and write it back at the end. The header for library roots on disk says that a root is present when its folder holds a marker with the root's UUID, so this is exactly what distinguishes the right disk from a stranger at the same path. With `x.2001.mp4` in the folder, the scan under the foreign marker answers null and leaves 0 rows. With the proper marker restored, the same folder and the same file should give `added` 1, `unchanged` 0 and `missing` 0.

The exclusion case becomes a test of its own. Two videos, `Kept/a.2001.mp4` and `Back/b.2002.mp4`, give `counts(2, 0)` on the first scan. Excluding `Back` answers 1 and should leave one row. The next full scan must then give `counts(0, 1)`: an `added` of 1 would mean that the exclusion was ignored, and a `missing` of 1 would mean that the excluded file was treated as lost. Including `Back` adds its one video, and a final scan gives `counts(0, 2)`.

The neighbouring include test already checks the summary of `include_path` itself, but it goes from the exclusion to the inclusion with no full scan between them. I prefer a separate test to squeezing that scan in there, because the existing one is about the inclusion's answer and its refused blank path, and a failure should point at one behaviour.

For broken settings I remove `config.json` instead of writing a repaired one. A missing settings file is probably the state every test without a key starts from, so this assumes nothing about which keys a minimal file must hold. By then `include_path` has dropped the exclusion of `a.2001.mp4`, so the next scan should give `counts(1, 0)`. That also confirms the exclusion is gone in effect, and not only as a row.

The thrown event needs more care. The lines do not say whether the file was stored before the emit threw, so the following scan may count it as added or as unchanged. I therefore check that the two numbers sum to 1 and that `video_files` holds exactly one row. Fixing one of the two outcomes would pin the order of storing and emitting, which is not what this test is for.

Relocation gets three angles. A root scanned once, renamed on disk and relocated must give `counts(0, 1)` with one row, since the relative path of `Films/a.2001.mp4` does not change. Relocating to a folder that carries no marker must copy the root's marker there, which I compare with the value read from the old folder, and the first scan there should then find the video in it. The existing refusal of `nowhere` also gains a check that the stored path is still the moved folder.

Relocating onto another registered root is refused according to the same header, but I do not know the text, so I check only that the answer is not ok. What is worth pinning is what remains: `current_path` is still the old folder, and both roots then scan as `counts(1, 0)`. If the refusal came after the marker had been written, the other root would no longer be recognised and `rescan` would throw.

The last test covers two roots side by side. Scanning the first leaves only its own row, and scanning the second adds one more. The first then still reports `counts(0, 1)`. When the second root's folder disappears, its automatic scan answers null, and both rows must stay `active`. This guards against a scan that marks files missing without restricting itself to its root, something a fixture with a single root cannot reveal.

I considered adding a case for a video deleted from an online root, but none of the lines I am working from state how such a file is counted, so it has to be checked against the scanner first. I leave it out rather than guess. The existing checks all stay as they are, and the file names in the new cases use distinct titles and years, so that version handling for a single work does not blur the counts.

@@ -13,19 +13,43 @@
 
 class ScanCommands : public ::testing::Test {
  protected:
-  // Each test starts with one registered, empty root. The folder is created first, then
-  // add_library_root registers it with a null label, and root_id_ keeps the id from the answer.
-  ScanCommands() {
-    fs::create_directories(root_dir_);
-    const json root = h_.value("add_library_root",
-                               json{{"path", root_dir_.string()}, {"label", nullptr}}.dump());
-    root_id_ = root["id"];
-  }
-
-  // Copies a real video file to `rel` below the root.
-  void put_video(const fs::path& rel) {
-    fs::create_directories((root_dir_ / rel).parent_path());
-    fs::copy_file(kMedia / "h264_aac_text.mp4", root_dir_ / rel);
+  // Each test starts with one registered, empty root, whose id root_id_ keeps.
+  ScanCommands() { root_id_ = add_root(root_dir_); }
+
+  // Creates the folder `dir`, registers it with a null label and answers the new root's id.
+  std::int64_t add_root(const fs::path& dir) {
+    fs::create_directories(dir);
+    const json root =
+        h_.value("add_library_root", json{{"path", dir.string()}, {"label", nullptr}}.dump());
+    return root["id"];
+  }
+  // The folder the catalogue holds for root `id`.
+  std::string current_path(std::int64_t id) {
+    return h_.cat.one<std::string>("SELECT current_path FROM library_roots WHERE id = ?1", id);
+  }
+  // The arguments that point the fixture's root at `folder`.
+  std::string relocate_arg(const fs::path& folder) {
+    return json{{"rootId", root_id_}, {"newPath", folder.string()}}.dump();
+  }
+
+  // Copies a real video file to `rel` below the fixture's root, or below `folder`.
+  void put_video(const fs::path& rel) { put_video_in(root_dir_, rel); }
+  void put_video_in(const fs::path& folder, const fs::path& rel) {
+    fs::create_directories((folder / rel).parent_path());
+    fs::copy_file(kMedia / "h264_aac_text.mp4", folder / rel);
+  }
+
+  // Runs the automatic scan of root `id` and answers what it counted. An offline root answers
+  // null, which has no counts, so at() throws and the test fails.
+  json rescan(std::int64_t id) {
+    const json summary = h_.value("scan_library_if_online", root_arg(id));
+    return json{{"added", summary.at("added")},
+                {"unchanged", summary.at("unchanged")},
+                {"missing", summary.at("missing")}};
+  }
+  // What rescan answers when no file is missing.
+  static json counts(int added, int unchanged) {
+    return json{{"added", added}, {"unchanged", unchanged}, {"missing", 0}};
   }
   // Builds {"rootId":N} by hand. The no-argument form uses the fixture's root, while tests pass
   // 999 for an id that was never registered.
@@ -75,6 +99,8 @@
 
 TEST_F(ScanCommands, AnOfflineRootIsNullForTheAutomaticScanAndAnErrorForTheManualOne) {
   const std::string path = root_dir_.string();
+  const auto marker = scan::read_root_marker(root_dir_);
+  ASSERT_TRUE(marker.has_value());
   // With the folder gone, the automatic scan answers null and emits no event, while the manual
   // scan fails naming the old path.
   fs::remove_all(root_dir_);
@@ -94,6 +120,10 @@
   EXPECT_EQ(h_.call("scan_library_if_online", root_arg()).text, "null");
   EXPECT_TRUE(h_.app->events().empty());
   EXPECT_EQ(h_.cat.count("video_files"), 0);
+
+  // With its own marker back, the same folder is the root again and its video comes in.
+  ASSERT_TRUE(scan::write_root_marker(root_dir_, *marker));
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
 }
 
 TEST_F(ScanCommands, AnUnknownRootIsAnErrorForAllThree) {
@@ -102,6 +132,24 @@
   EXPECT_EQ(h_.error("include_path",
                      json{{"rootId", 999}, {"relativePath", "a"}, {"isDir", false}}.dump()),
             "库根不存在：999");
+}
+
+TEST_F(ScanCommands, AnExcludedFolderStaysOutOfLaterScans) {
+  put_video("Kept/a.2001.mp4");
+  put_video("Back/b.2002.mp4");
+  EXPECT_EQ(rescan(root_id_), counts(2, 0));
+  ASSERT_EQ(h_.value("exclude_path", json{{"rootId", root_id_}, {"relativePath", "Back"},
+                                          {"isDir", true}}.dump()),
+            1);
+  EXPECT_EQ(h_.cat.count("video_files"), 1);
+
+  // Back is still on disk, but a full scan neither adds its video again nor reports it missing.
+  EXPECT_EQ(rescan(root_id_), counts(0, 1));
+  EXPECT_EQ(h_.cat.count("video_files"), 1);
+
+  // Once Back is included, later scans of the whole root see both videos.
+  EXPECT_EQ(h_.value("include_path", include_arg("Back"))["added"], 1);
+  EXPECT_EQ(rescan(root_id_), counts(0, 2));
 }
 
 TEST_F(ScanCommands, IncludePathRemovesTheExclusionAndRescansFromThere) {
@@ -153,6 +201,10 @@
   EXPECT_TRUE(h_.error("include_path", include_arg("a.2001.mp4")).starts_with(expected_start));
   EXPECT_EQ(h_.cat.count("scan_exclusions"), 0);
   EXPECT_EQ(h_.cat.count("video_files"), 0);
+
+  // Without the broken file the next scan brings in the video that was excluded before.
+  fs::remove(h_.data / "config.json");
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
 }
 
 TEST_F(ScanCommands, AScanBodyThatThrowsAnswersTheTaskPrefix) {
@@ -163,6 +215,12 @@
   EXPECT_EQ(h_.error("scan_library", root_arg()), "扫描任务异常退出：任务异常终止：事件通道已关闭");
   h_.app->throw_on_emit = false;
   EXPECT_EQ(h_.value("list_library_roots").size(), 1u);
+
+  // The next scan works too. Whether the failed one had already stored the file is left open, so
+  // the file counts as added or as unchanged, and there is one row of it either way.
+  const json after = rescan(root_id_);
+  EXPECT_EQ(after["added"].get<int>() + after["unchanged"].get<int>(), 1);
+  EXPECT_EQ(h_.cat.count("video_files"), 1);
 }
 
 TEST_F(ScanCommands, ListDirChildrenShowsOneFolderOfTheRoot) {
@@ -202,6 +260,58 @@
   EXPECT_EQ(h_.error("relocate_library_root",
                      json{{"rootId", root_id_}, {"newPath", (disk_ / "nowhere").string()}}.dump()),
             "指认的目录不存在或不是目录：" + (disk_ / "nowhere").string());
+  // The refused path is not stored.
+  EXPECT_EQ(current_path(root_id_), moved.string());
+}
+
+TEST_F(ScanCommands, ARelocatedRootKeepsItsCataloguedFiles) {
+  put_video("Films/a.2001.mp4");
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
+  const fs::path moved = disk_ / "moved";
+  fs::rename(root_dir_, moved);
+  h_.value("relocate_library_root", relocate_arg(moved));
+  // The video's path below the root is the same, so it is the same file to the catalogue.
+  EXPECT_EQ(rescan(root_id_), counts(0, 1));
+  EXPECT_EQ(h_.cat.count("video_files"), 1);
+}
+
+TEST_F(ScanCommands, RelocatingToAnUnmarkedFolderMarksItAsTheRoot) {
+  const auto marker = scan::read_root_marker(root_dir_);
+  ASSERT_TRUE(marker.has_value());
+  const fs::path fresh = disk_ / "fresh";
+  put_video_in(fresh, "a.2001.mp4");
+  h_.value("relocate_library_root", relocate_arg(fresh));
+  EXPECT_EQ(scan::read_root_marker(fresh), marker);
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
+}
+
+TEST_F(ScanCommands, RelocatingOntoAnotherRootChangesNeither) {
+  const fs::path other_dir = disk_ / "other";
+  const std::int64_t other_id = add_root(other_dir);
+  put_video("a.2001.mp4");
+  put_video_in(other_dir, "b.2002.mp4");
+  EXPECT_FALSE(h_.call("relocate_library_root", relocate_arg(other_dir)).ok);
+  EXPECT_EQ(current_path(root_id_), root_dir_.string());
+  // Both folders still carry their own markers, so both roots can be scanned.
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
+  EXPECT_EQ(rescan(other_id), counts(1, 0));
+}
+
+TEST_F(ScanCommands, AScanTouchesOnlyItsOwnRoot) {
+  const fs::path other_dir = disk_ / "other";
+  const std::int64_t other_id = add_root(other_dir);
+  put_video("a.2001.mp4");
+  put_video_in(other_dir, "b.2002.mp4");
+  EXPECT_EQ(rescan(root_id_), counts(1, 0));
+  EXPECT_EQ(h_.cat.count("video_files"), 1);
+  EXPECT_EQ(rescan(other_id), counts(1, 0));
+  EXPECT_EQ(rescan(root_id_), counts(0, 1));
+
+  // The other root going offline costs neither root a file.
+  fs::remove_all(other_dir);
+  EXPECT_EQ(h_.call("scan_library_if_online", root_arg(other_id)).text, "null");
+  EXPECT_EQ(rescan(root_id_), counts(0, 1));
+  EXPECT_EQ(h_.cat.one<std::int64_t>("SELECT COUNT(*) FROM video_files WHERE status = 'active'"), 2);
 }
 
 }  // namespace
